The signal cases in the tarvex-brick command tests can pass when the brick has already exited on its own before any signal is sent, because an early normal exit looks the same as a clean end on SIGTERM or SIGINT. A brick that is gone by then should make the case fail, and the endless-loop and motor case should say that it ended too early. Ending a brick must also never signal the test's own process group.

`endsOn` sends the signal with `::kill` and returns whatever `brick.waitForFinished(15000)` says. It neither asks whether the brick is still running nor looks at the result of `::kill`. What it really answers is whether the brick is gone within 15 seconds, while its callers read it as whether the signal ended the brick. `endsOnSignalWhateverTheBrickDoes` then compares `exitStatus()` with `NormalExit`, which a brick that quit early by itself satisfies just as well.

Take a brick that exits with code 0 right after the client finishes. `QProcess` has not taken in that exit, so `processId()` still holds the old pid, and the child is an unreaped zombie, for which `::kill` succeeds. `waitForFinished(15000)` then collects the old exit and returns true, the status is `NormalExit`, and the case passes although the signal did nothing. There is a worse variant: once `QProcess` has taken in the exit, `processId()` is 0, and `::kill(0, SIGTERM)` goes to every process in the test's own process group. `BrickProcess::start` waits on the same `QProcess`, so a brick that dies right after announcing its terminal could probably get there.

Checking `state()` alone is not enough. No event loop runs inside a case, so `state()` keeps saying `Running` for a child that has ended in the meantime. `waitForFinished(0)` makes `QProcess` look at the child without waiting. Its return value does not suffice either, because it is false both for a brick that is still running and for one whose end was taken in earlier. I therefore call it for its effect and read `state()` afterwards, in a small helper, `stillRuns`. For the brick that quit early, the state becomes `NotRunning` and the helper returns false. For a healthy brick, the wait times out at once, the state stays `Running`, and the signal is sent as today.

`endsOn` uses the helper first and returns false before it reaches `::kill`, which covers its callers without any change to them and keeps pid 0 away from `::kill`. It also returns false when `::kill` itself fails, since waiting 15 seconds for a signal that was not delivered tells us nothing. In `endsOnSignalWhateverTheBrickDoes` I also check `stillRuns` directly before the signal. Without that, an early exit would be reported as "tarvex-brick went on after the signal", which is the opposite of what happened. The failure text includes `brick.printed()`, because standard error is the likeliest place for a reason.

A brick that exits between the check and `::kill` can still slip through, but that window is tiny compared with the whole client run that is open now. The existing rows should pin down the healthy path: the brick is running when the client has returned, and it still ends normally within the bound. I leave the exit code out of this case, because these lines only promise a normal exit.

@@ -71,10 +71,28 @@
     return QStringLiteral("file holding ") + QString::fromLocal8Bit(readFile(path));
 }
 
-/** Ends the brick with `signal` and waits, bounded, for it to be gone. */
+/** Whether the brick runs at this moment; one that ended unnoticed since the last look does not. */
+bool stillRuns(QProcess &brick)
+{
+    // No event loop runs inside a case, so state() alone would go on saying Running for a brick
+    // that has ended meanwhile; a wait of no time lets QProcess take the end in. What the wait
+    // returns is no answer: it is false both for a running brick and for one long known to be gone.
+    brick.waitForFinished(0);
+    return brick.state() != QProcess::NotRunning;
+}
+
+/**
+ * Ends the brick with `signal` and waits, bounded, for it to be gone; false as well when it had
+ * ended before the signal, which then ended nothing.
+ */
 bool endsOn(QProcess &brick, int signal)
 {
-    ::kill(pid_t(brick.processId()), signal);
+    // The process id of a brick known to be gone is 0, and kill() would take that for the whole
+    // process group of this test.
+    if (!stillRuns(brick))
+        return false;
+    if (::kill(pid_t(brick.processId()), signal) != 0)
+        return false;
     // It ends within a second; the bound here is far above that and only tells a hang apart.
     return brick.waitForFinished(15000);
 }
@@ -260,6 +278,10 @@
     // state this case is about.
     QVERIFY2(r.status == 0, qPrintable(r.output));
 
+    // Checked apart from endsOn(), so that a brick that quit on its own is not reported as one that
+    // ignored the signal.
+    QVERIFY2(stillRuns(brick.process()),
+             qPrintable(QStringLiteral("tarvex-brick ended before the signal: ") + brick.printed()));
     QVERIFY2(endsOn(brick.process(), signal), "tarvex-brick went on after the signal");
     // QProcess reports CrashExit when a child dies from the signal, so NormalExit shows
     // tarvex-brick caught the signal and exited on its own.
